The two functions that turn a double into text, shortText and fixedText, each carry their own copy of the same std::to_chars sequence, with different buffer sizes and different fallback texts. The steps that can fail should exist once, with one buffer size and one fallback, so that a later correction cannot reach only one of them. The text that callers get must not change.

shortText and fixedText do the same work. Each fills a local std::array, passes its bounds to std::to_chars, compares the error with std::errc{}, and builds a std::string up to end. They differ in three ways. fixedText also passes std::chars_format::fixed and a precision. The buffer holds 32 characters in shortText and 512 in fixedText. On failure shortText gives an empty string and fixedText gives "?". Only the first difference is about formatting, while the other two make a reader ask whether they matter.

The fallback difference does not matter, because shortText cannot fail. Without a format, std::to_chars writes the shortest text that reads back as the same double, and the longest such text has 24 characters, as in "-1.7976931348623157e+308". That already fits in 32 characters, so the empty string is never returned. I can therefore give shortText the 512-character buffer and the "?" fallback without changing any text it produces. In fixedText the fallback is real. The value 1e300 with 300 decimals needs 301 digits, a point and 300 more digits, which is 602 characters, so it gives "?" and must keep doing so.

I put the sequence into one function template, numberText, which takes the value and a parameter pack that it forwards to std::to_chars. An empty pack selects the shortest form, and a std::chars_format with an int selects fixed notation with a precision. I considered having shortText call fixedText, but fixed notation needs a count of decimals and would print 0.5 as "0.50" when asked for two, so it cannot stand in for the shortest form. I also considered passing the buffer size and the fallback as parameters, but that would preserve two differences that have no effect. Both functions keep their names and signatures, so their callers need no change, and numberText stays in the unnamed namespace next to shortText.

Two inputs show that the results hold. shortText(0.5) gives "0.5" today through its own buffer, and it gives "0.5" through numberText with an empty pack. fixedText(2.0, 1) gives "2.0" today, and it still does, because the same std::chars_format::fixed and the same precision reach std::to_chars. The program asks fixedText for 0, 1 and 4 decimals. The longest finite double has 309 digits before the point, so even with a sign, a point and 200 decimals the text takes 511 characters and fits. I record that bound beside the buffer, since the number 512 has no explanation today.

A test should pin down fixedText for an ordinary value, for a negative value and for zero decimals, and it should check that 1e300 with 300 decimals gives "?". shortText has internal linkage, so a test can reach it only through a function that uses it. That is probably the message for a value outside its range, and checking the bounds in that message would cover the empty pack.

@@ -30,10 +30,20 @@
     return number;
 }
 
+// The text std::to_chars gives for a value, or '?' if it does not fit. Without a format this is the
+// shortest text that reads back as the same double; a std::chars_format and a precision may follow.
+template <class... Format>
+std::string numberText(double value, Format... format) {
+    // The largest double has 309 digits before the point, so 512 characters hold any finite one
+    // with a sign and 200 decimals. The shortest text never needs more than 24.
+    std::array<char, 512> text{};
+    const auto [end, error] =
+        std::to_chars(text.data(), text.data() + text.size(), value, format...);
+    return error == std::errc{} ? std::string(text.data(), end) : std::string("?");
+}
+
 std::string shortText(double value) {
-    std::array<char, 32> text{};
-    const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc{} ? std::string(text.data(), end) : std::string();
+    return numberText(value);
 }
 
 std::string twoDigits(std::int64_t number) {
@@ -111,10 +121,7 @@
 }
 
 std::string fixedText(double value, int decimals) {
-    std::array<char, 512> text{};
-    const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value,
-                                            std::chars_format::fixed, decimals);
-    return error == std::errc{} ? std::string(text.data(), end) : std::string("?");
+    return numberText(value, std::chars_format::fixed, decimals);
 }
 
 std::string channelsText(int count) {
